The tray event tests flatten each stored message into one "|"-joined string before comparing it. Text that lands in the wrong field can therefore go unnoticed when it contains a "|", and a failure does not say which field is wrong. Compare stored messages field by field, with a missing file or category still failing, and have a failure name what differs.

The tests should also cover messages pushed through the event handler whose texts contain separators or XML markup, the per-category limit, and two users signing in by turns. A user's stored messages must stay intact and separate.

The checks on the messages in the user's store all go through Category, which loads the XML file, walks the Message elements of one category and turns each into a single string of type, From, Title, Content and URL with "|" between them. The tests then compare a vector of those strings with a vector of literals. This is compact, but it discards the field boundaries that the store file keeps.

The loss matters because "|" is an ordinary character in a pushed title or content. Take a news message from "p" with the title "a|b" and the content "c", and a second one with the title "a" and the content "b|c", both without a link. Under the present code both become "news|p|a|b|c|". A store that moved text from one field to the next could satisfy the comparison.

Compared field by field, the first message has the title "a|b" and the second has the title "a", so the two can never match each other. If they were stored in the wrong order, the check would report that Title of message 0 is "a|b" while "a" is expected. That is the answer a person reading a failed run wants.

The second weakness is the failure output. A mismatch currently prints two whole vectors of joined strings, and the reader has to count separators to find the wrong field. That is bearable for one or two messages, but not for a category with hundreds, and I want to check such a category here.

I considered keeping the strings and choosing a rarer separator, or escaping the "|". Either would settle the ambiguity, but the expected literals would become harder to read and the output would still not name a field. I also considered returning a vector of structs and comparing it with EXPECT_EQ. That needs an equality operator and a printer, and a missing file or category would need yet another representation.

So I replace the function with CategoryHolds, which takes the expected messages and returns a gtest AssertionResult. StoredMessage has the five fields, and the small table kStoredFields says which of them is the "type" attribute and which are child elements. Reading and comparing both iterate over that table, so a field cannot be read and then left out of the comparison.

The present function has one property I must not lose. It returns "(no file)" or "(no category)" as a pretend message, so that an expected empty list matches only a category that exists and has no Message children. In CategoryHolds those two cases return failures of their own before any comparison. The check after the store file is deleted relies on this: the News category must be there and be empty, so a store that omitted the category would still fail.

Another convention stays as it is: a missing child element and an element without text both read as "". Messages without a link are expected with an empty url, and the tests do not state whether the file then has an empty URL element or none. I keep accepting both, because making that stricter would assert something about the file format that I have not established.

The comparison goes through the positions that both lists have and stops at the first field that differs. If all common positions agree, it compares the two counts. A lost newest message therefore shows up as a different Title at position 0, and a surplus oldest message shows up as a count. Every existing expectation carries over with the same values in the same order.

With exact fields available, I can push texts that the old form could not judge. One test sends the two "|" messages above, a recommendation with "<", "&", ">" and both kinds of quotation mark, and an activity whose title contains a single "#". The body separator is "##", so a single "#" inside a title should not end the field. I avoid leading, trailing and repeated spaces, because TinyXML condenses whitespace by default and the test would then measure the XML reader instead of the store.

The next case is the limit. CMessageManager declares kMaxPerCategory as 200 and promises to drop older messages of a category at each change. The test pushes exactly that many news messages, "n0" to "n199", and expects all of them, newest first. One more push, "n200", must drop "n0" and nothing else. Checking both sides catches an off-by-one error in either direction, and using the constant keeps the test valid if the limit changes. A recommendation pushed before all the news must survive, which shows that the limit counts per category.

The last case is two users signing in by turns. The handler picks the store from the signed-in user's name, so a message after the second sign-in must go to the second user's file. When the first user returns, the next message must be added to that user's earlier one, not start a new list. I call Flush before the first user returns, so the case is about the choice of store and about reading an existing file. The timing of the writer thread is a different question, and I leave it out deliberately.

These cases go through pushed events instead of calling AddMsg directly, since this fixture exists to exercise the handler with the real event manager. They all need a body with flag 1 and no link, so a small PushLinkless helper in the fixture builds it from type, title and content. The existing Push calls keep their literal bodies, because there the exact short form is part of what is tested.

The test that signs in with awkward user names currently checks where the store file lies and that it exists after a push, but not what it holds. I add that its News category has exactly the pushed message, so a file that exists but is empty or has someone else's message as well no longer passes. No production code has to change. The expectations follow from the store's declared behaviour and from the existing checks, with one assumption: the handler probably passes title and content on unchanged, as the existing expectations already suggest.

@@ -37,28 +37,71 @@
     return out.str();
 }
 
-// The messages of a category, newest first: "type|From|Title|Content|URL".
-std::vector<std::string> Category(const fs::path& file, const char* name) {
-    // Sentinel strings "(no file)" and "(no category)" keep a missing file or category from
-    // matching an expected empty list; only an existing category with no Message children gives an
-    // empty vector.
+// One message as the store file holds it.
+struct StoredMessage {
+    std::string type;
+    std::string from;
+    std::string title;
+    std::string content;
+    std::string url;
+};
+
+// Where a Message element keeps each field: "type" is an attribute, the others are child elements.
+struct StoredField {
+    const char* name;
+    bool attribute;
+    std::string StoredMessage::*member;
+};
+constexpr StoredField kStoredFields[] = {
+    {"type", true, &StoredMessage::type},
+    {"From", false, &StoredMessage::from},
+    {"Title", false, &StoredMessage::title},
+    {"Content", false, &StoredMessage::content},
+    {"URL", false, &StoredMessage::url},
+};
+
+// A missing attribute, a missing child element or one with no text gives "", so a message without
+// a link has an empty url.
+std::string FieldText(const TiXmlElement& message, const StoredField& field) {
+    const char* text = nullptr;
+    if (field.attribute) {
+        text = message.Attribute(field.name);
+    } else if (const TiXmlElement* e = message.FirstChildElement(field.name)) {
+        text = e->GetText();
+    }
+    return text ? text : "";
+}
+
+// Whether a category of the store holds exactly these messages, newest first. A failure names the
+// first message and field that differ, with both texts.
+::testing::AssertionResult CategoryHolds(const fs::path& file, const char* name,
+                                         const std::vector<StoredMessage>& expected) {
+    // A missing file or category fails even when no message is expected; only an existing category
+    // with no Message children matches an empty list.
     TiXmlDocument doc;
-    std::vector<std::string> out;
-    if (!doc.LoadFile(file.c_str(), TIXML_ENCODING_UTF8) || !doc.RootElement()) return {"(no file)"};
+    if (!doc.LoadFile(file.c_str(), TIXML_ENCODING_UTF8) || !doc.RootElement())
+        return ::testing::AssertionFailure() << "no readable store file " << file.string();
     const TiXmlElement* category = doc.RootElement()->FirstChildElement(name);
-    if (!category) return {"(no category)"};
+    if (!category) return ::testing::AssertionFailure() << "no category " << name;
+    std::vector<StoredMessage> stored;
     for (const TiXmlElement* m = category->FirstChildElement("Message"); m; m = m->NextSiblingElement("Message")) {
-        // A missing child element or one with no text gives "", so a message without a URL ends in
-        // a bare separator, as in "news|p|e|f|".
-        auto text = [&](const char* child) {
-            const TiXmlElement* e = m->FirstChildElement(child);
-            return std::string(e && e->GetText() ? e->GetText() : "");
-        };
-        // The type attribute becomes the first field, or "" when absent.
-        out.push_back(std::string(m->Attribute("type") ? m->Attribute("type") : "") + "|" + text("From") + "|" +
-                      text("Title") + "|" + text("Content") + "|" + text("URL"));
-    }
-    return out;
+        StoredMessage message;
+        for (const StoredField& field : kStoredFields) message.*field.member = FieldText(*m, field);
+        stored.push_back(message);
+    }
+    for (size_t i = 0; i < stored.size() && i < expected.size(); ++i) {
+        for (const StoredField& field : kStoredFields) {
+            const std::string& actual = stored[i].*field.member;
+            const std::string& wanted = expected[i].*field.member;
+            if (actual != wanted)
+                return ::testing::AssertionFailure() << name << " message " << i << ": " << field.name << " is \""
+                                                     << actual << "\", expected \"" << wanted << "\"";
+        }
+    }
+    if (stored.size() != expected.size())
+        return ::testing::AssertionFailure() << name << " holds " << stored.size() << " messages, expected "
+                                             << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // The table pins the body format "type##title##content##flag##link": fewer than four fields or an
@@ -116,6 +159,10 @@
         Send(E_EVENT_HCODE_IM, E_IMEVENT_PARAM0_MESSAGE, reinterpret_cast<intptr_t>(new std::wstring(from)),
              reinterpret_cast<intptr_t>(new std::wstring(body)));
     }
+    // A message from "p" with flag 1, so without a link.
+    void PushLinkless(int type, const std::wstring& title, const std::wstring& content) {
+        Push(L"p", std::to_wstring(type) + L"##" + title + L"##" + content + L"##1##");
+    }
     // Setting the main window's user name before the MY_INFO success event matters: the handler
     // reads that name to pick the user's store and to come back online.
     void SignIn(const std::wstring& name) {
@@ -181,14 +228,15 @@
     const fs::path store = StoreOf("bob");
     // News lists newest first: the second push precedes the first, and the flag-1 push has an
     // empty URL.
-    EXPECT_EQ(Category(store, "News"),
-              (std::vector<std::string>{"news|platform@localhost|第二条|内容二|",
-                                        "news|platform@localhost|Server maintenance|Tonight from 22:00|https://store.example/n/1"}));
-    EXPECT_EQ(Category(store, "Recommend"), std::vector<std::string>{"recommend|platform@localhost|A|B|"});
-    EXPECT_EQ(Category(store, "System"), std::vector<std::string>{"system|platform@localhost|Notice|Body|"});
+    EXPECT_TRUE(CategoryHolds(store, "News",
+                              {{"news", "platform@localhost", "第二条", "内容二", ""},
+                               {"news", "platform@localhost", "Server maintenance", "Tonight from 22:00",
+                                "https://store.example/n/1"}}));
+    EXPECT_TRUE(CategoryHolds(store, "Recommend", {{"recommend", "platform@localhost", "A", "B", ""}}));
+    EXPECT_TRUE(CategoryHolds(store, "System", {{"system", "platform@localhost", "Notice", "Body", ""}}));
     // Stored as it came; only the reminder refuses to open it.
-    EXPECT_EQ(Category(store, "Activity"),
-              std::vector<std::string>{"activity|platform@localhost|Event|Join|client://open-browser/x"});
+    EXPECT_TRUE(CategoryHolds(store, "Activity",
+                              {{"activity", "platform@localhost", "Event", "Join", "client://open-browser/x"}}));
     EXPECT_FALSE(remind->GetPaintManager()->FindControl(L"viewdetails")->IsVisible());
     const std::string text = ReadFile(store);
     // The store is written without an XML declaration.
@@ -207,6 +255,23 @@
     EXPECT_FALSE(IsWindowVisible(remind->GetHWND()));
 }
 
+TEST_F(TrayEvents, SeparatorsAndMarkupStayInTheirOwnField) {
+    SignIn(L"erin");
+    // Joined with "|", these two would read the same.
+    PushLinkless(1, L"a|b", L"c");
+    PushLinkless(1, L"a", L"b|c");
+    // Characters with a meaning in XML come back from the file as they were pushed.
+    PushLinkless(2, L"1 < 2 & 3 > 2", L"\"double\" & 'single'");
+    // Only "##" ends a field of the body, not a single "#".
+    PushLinkless(3, L"Round #1", L"Join");
+    Core().Messages().Flush();
+    const fs::path store = StoreOf("erin");
+    EXPECT_TRUE(CategoryHolds(store, "News", {{"news", "p", "a", "b|c", ""}, {"news", "p", "a|b", "c", ""}}));
+    EXPECT_TRUE(CategoryHolds(store, "Recommend",
+                              {{"recommend", "p", "1 < 2 & 3 > 2", "\"double\" & 'single'", ""}}));
+    EXPECT_TRUE(CategoryHolds(store, "Activity", {{"activity", "p", "Round #1", "Join", ""}}));
+}
+
 TEST_F(TrayEvents, StoreIsRecreatedWhenDeletedAndAnUnreadableOneIsKeptAside) {
     SignIn(L"carol");
     const fs::path store = StoreOf("carol");
@@ -217,16 +282,16 @@
     Push(L"p", L"2##c##d##1##");
     Core().Messages().Flush();
     // After deletion the store is rebuilt from nothing: the earlier News message is gone, yet the
-    // empty News category is still written, so the result is {} rather than "(no category)".
-    EXPECT_EQ(Category(store, "News"), std::vector<std::string>{});
-    EXPECT_EQ(Category(store, "Recommend"), std::vector<std::string>{"recommend|p|c|d|"});
+    // empty News category is still written, as the empty list demands.
+    EXPECT_TRUE(CategoryHolds(store, "News", {}));
+    EXPECT_TRUE(CategoryHolds(store, "Recommend", {{"recommend", "p", "c", "d", ""}}));
 
     // An unreadable store no longer drops every later message: it goes aside
     // and the message is kept in a new one.
     std::ofstream(store, std::ios::trunc) << "<Messages><News>";
     Push(L"p", L"1##e##f##1##");
     Core().Messages().Flush();
-    EXPECT_EQ(Category(store, "News"), std::vector<std::string>{"news|p|e|f|"});
+    EXPECT_TRUE(CategoryHolds(store, "News", {{"news", "p", "e", "f", ""}}));
     int aside = 0;
     // Exactly one ".bad" file must hold the unreadable bytes unchanged.
     for (const auto& entry : fs::directory_iterator(store.parent_path()))
@@ -243,6 +308,28 @@
     EXPECT_FALSE(Core().Messages().AddMsg("", "", 1, "p", "t"));
 }
 
+TEST_F(TrayEvents, EachCategoryKeepsItsNewestMessages) {
+    SignIn(L"frank");
+    const fs::path store = StoreOf("frank");
+    // Older than all the news below, but in a category of its own.
+    PushLinkless(2, L"oldest", L"kept");
+    std::vector<StoredMessage> news;
+    auto pushNews = [&](int i) {
+        PushLinkless(1, L"n" + std::to_wstring(i), L"body");
+        news.insert(news.begin(), StoredMessage{"news", "p", "n" + std::to_string(i), "body", ""});
+    };
+    // A category filled exactly to the limit has lost nothing.
+    for (int i = 0; i < CMessageManager::kMaxPerCategory; ++i) pushNews(i);
+    Core().Messages().Flush();
+    EXPECT_TRUE(CategoryHolds(store, "News", news));
+    // One more drops the oldest, and only that one.
+    pushNews(CMessageManager::kMaxPerCategory);
+    news.pop_back();
+    Core().Messages().Flush();
+    EXPECT_TRUE(CategoryHolds(store, "News", news));
+    EXPECT_TRUE(CategoryHolds(store, "Recommend", {{"recommend", "p", "oldest", "kept", ""}}));
+}
+
 TEST_F(TrayEvents, UserFolderIsOneComponentOfTheUsersFolder) {
     const fs::path users = Util::StringEncoding::toUtf8(Util::FilePathUtil::GetAppDataUsersPath());
     // Names with "..", separators, a space and non-ASCII characters must each become a single
@@ -257,10 +344,27 @@
         Push(L"p", L"1##t##c##1##");
         Core().Messages().Flush();
         EXPECT_TRUE(fs::exists(file));
+        EXPECT_TRUE(CategoryHolds(file, "News", {{"news", "p", "t", "c", ""}}));
     }
     // "../evil" must not have created a folder two levels up, where an unsanitised name would
     // land.
     EXPECT_FALSE(fs::exists(users.parent_path().parent_path() / "evil"));
+}
+
+TEST_F(TrayEvents, UsersSigningInByTurnsKeepSeparateStores) {
+    SignIn(L"grace");
+    PushLinkless(1, L"first", L"for grace");
+    SignIn(L"heidi");
+    PushLinkless(1, L"only", L"for heidi");
+    // Both files are on disk before the first user returns, so the next message joins what that
+    // user's file already holds.
+    Core().Messages().Flush();
+    SignIn(L"grace");
+    PushLinkless(1, L"second", L"for grace");
+    Core().Messages().Flush();
+    EXPECT_TRUE(CategoryHolds(StoreOf("grace"), "News",
+                              {{"news", "p", "second", "for grace", ""}, {"news", "p", "first", "for grace", ""}}));
+    EXPECT_TRUE(CategoryHolds(StoreOf("heidi"), "News", {{"news", "p", "only", "for heidi", ""}}));
 }
 
 TEST_F(TrayEvents, EventsFromAnotherThreadDoTheirWindowWorkOnTheUserInterfaceThread) {
@@ -278,7 +382,7 @@
     EXPECT_TRUE(IsWindowVisible(Core().GetRemindWnd()->GetHWND()));
     EXPECT_NE(FindWnd(L"TipsWnd"), nullptr);
     Core().Messages().Flush();
-    EXPECT_EQ(Category(StoreOf("dave"), "News"), std::vector<std::string>{"news|p|from a worker|body|"});
+    EXPECT_TRUE(CategoryHolds(StoreOf("dave"), "News", {{"news", "p", "from a worker", "body", ""}}));
 }
 
 TEST_F(TrayEvents, WorkQueuedFromAnotherThreadIsDroppedAtShutdown) {
